A proxy bound to an exact topic pushes an empty payload into its stream when an arriving message carries its bytes only in `binaryPayload`. Such messages should reach the stream with their bytes intact, so that binary data is not lost. Messages with a filled `payload` must behave as before.

`onDataAvailable` compares `event.topic` with `topic_` and, on a match, hands `event.message.payload` to `notifyNewDataArrived`. `IoT::MQTT::Message` has two places for content, though: the string `payload` and the byte vector `binaryPayload`. The handler never looks at the second one. If a message on the right topic has an empty `payload` and `binaryPayload` holding the bytes `4` and `2`, the stream side is given an empty string today. With the change it is given `42`. Whether the client implementation in use ever fills only `binaryPayload` on arrival still has to be checked, but the record allows it and the handler should not drop the content silently.

I use `binaryPayload` only when `payload` is empty and `binaryPayload` is not. Preferring the vector whenever it is filled would change what a message carrying both fields delivers now, and joining the two would invent a meaning the record does not have. With this order, a message whose `payload` is `21.5` still delivers `21.5`, whatever the vector contains. A message with both fields empty still delivers an empty payload, so an intentionally empty message is not swallowed.

`notifyNewDataArrived` takes a `std::string const&`, so the bytes have to be copied into a string in the binary case. Building it from the iterator range keeps embedded zero bytes: the bytes 1, 0, 2 become a string of length three. The usual text case keeps passing `payload` by reference and gains no copy. I keep the choice in this handler because the event record is at hand here, while `notifyNewDataArrived` only sees a finished string. Bindings made through a wildcard get their messages by another route, which probably needs its own look and is outside this change.

The topic comparison stays exact and case-sensitive, and a message for another topic is still ignored before its content is examined. The comment at the top of the file should mention both forms. A test should raise the event with only `binaryPayload` filled, including a zero byte, and check what reaches the stream. It should also cover both fields filled, both empty, and a binary message on a different topic.

@@ -1,8 +1,9 @@
 /*
  * Carries data between one stream and one exact topic through the shared decorator. Construction
  * ends by attaching to the decorator's event, the stream and the broker topic, and destruction
- * undoes these in the same order. Incoming payloads go to the stream through notifyNewDataArrived;
- * outgoing bytes become a message with the binding's QoS and retained flag.
+ * undoes these in the same order. Incoming payloads go to the stream through notifyNewDataArrived,
+ * whether the message carries them in payload or only in binaryPayload; outgoing bytes become a
+ * message with the binding's QoS and retained flag.
  */
 #include "Proxy.h"
 
@@ -71,9 +72,17 @@
 {
     // The event is raised for every message of the decorator, so each proxy picks out its own by
     // exact, case-sensitive comparison.
-    if (event.topic == topic_) {
-        notifyNewDataArrived(event.message.payload);
+    if (event.topic != topic_) {
+        return;
     }
+    IoT::MQTT::Message const& message = event.message;
+    // A filled payload takes precedence. The range copy keeps zero bytes of a binary one.
+    if (message.payload.empty() && !message.binaryPayload.empty()) {
+        notifyNewDataArrived(std::string(message.binaryPayload.begin(), message.binaryPayload.end()));
+        return;
+    }
+    // Also reached when both are empty: an empty message is passed on as such.
+    notifyNewDataArrived(message.payload);
 }
 
 void Proxy::sendData(std::vector<char> const& bytes)
